The widget screen test draws its three buttons once and checks one face on each: normal, highlighted and pushed. Nothing checks that a button already on the window changes its picture when its state changes later, so a face left over from the first frame would go unnoticed.

Extend the test so that each of the three buttons takes a different one of these states after the first read-back. The next frame must then show the new face with its caption on the window, and the framed label must still be there. All present checks stay.

The loop over `aFaces` checks the window after a single frame. By then the first button is normal, the second is highlighted by `onMouseEnter` and the third is pushed by `onMouseDown(1)`. Each button therefore reaches the screen with its final picture, and no button is ever drawn over an earlier face of its own.

That leaves out what happens to a button in ordinary use. `Button` promises to rebuild its face on every change while it is visible, and the driver then has to draw the new picture for a sprite it has probably already prepared once. A driver that kept the sprite's first picture would satisfy every present check. The gap is in how long the test goes on, not in how strict its pixel checks are.

The natural place for the case is the end of this same test, because the window, the theme and the three buttons are ready there. A separate test would repeat the whole set-up and would still need a first frame before the interesting one. I rotate the states so that the first button becomes pushed, the second normal and the third highlighted. Every button then changes, and each of the three pictures appears on a button that did not show it before. A button that stayed as it was would prove nothing, so a full rotation is better than changing just one.

I change the states with `setState` and not with more mouse calls. The subject is what reaches the window, and a release also depends on which control the application holds as pressed, which a direct `onMouseDown` probably does not record. `setState` says exactly which state is wanted, and `getState` confirms it before the frame is drawn. If that confirmation fails, the test stops there, since the pixels would then say nothing useful about drawing. The first frame keeps its `onMouseEnter` and `onMouseDown` calls, so the path from input to state is exercised as before.

Both frames need the same five pixel checks per button, so I move them into a helper, `expectButton`, which takes the read-back, the button's index and the expected face colour. The coordinates and limits stay as they are: two face pixels near opposite corners, one black pixel just right of the button, more than 20 light pixels in the middle for the caption, and no light pixels in the 12 columns at the left edge. The horizontal position `100 + 160 * i` is now written once in `buttonLeft`, which the constructor call uses as well, so the buttons and their checks cannot drift apart.

Take the third button, whose left edge is at 100 + 160 * 2 = 420. In the first frame the pixel at (421, 301) must be `kPushed`, and today the test ends after that. With the second frame, the same pixel must be `kHighlight`. If the old face were still drawn, the present test would pass, while the extended one fails at that pixel and at (538, 330). For the second button, with its left edge at 260, the pixel at (261, 301) goes from `kHighlight` to `kNormal` in the same way.

The second frame is drawn over a window that already has content, and I do not want to rely on whether the screen is cleared in between. The button pictures are written without an alpha channel, so a new face should cover the old one completely, caption included. For the label I check only its top-left corner pixel and one background pixel, at (100, 80) and (320, 110). I do not compare the amount of caption ink between the frames, because soft glyph edges could come out brighter if they are blended twice.

The second frame passes the same `nPrevious` and `nNext` variables on, so the application's timing continues from the first one. It gets its own `WindowReadBack`, since the earlier object holds the pixels of the earlier moment, and that read must succeed before any pixel is used. A failure inside the helper reports the helper's line, so the trace has to identify the case: the first loop keeps the caption alone, and the second adds that it is the second frame. The opening comment also needs to mention both frames.

@@ -1,7 +1,8 @@
 // A screen of widgets on a real X display: a framed label and three buttons
 // (normal, highlighted, pushed) from a theme of PNG pictures and TrueType
 // fonts (DejaVu Sans), drawn by the Direct3D 8 driver (over our OpenGL
-// stand-in) into the SDL window and read back from the X server.
+// stand-in) into the SDL window and read back from the X server: once as first
+// shown and once more after every button changed its state.
 #include "FrameColors.h"
 #include "GameAppTestSupport.h"
 #include "ThemedScreenApp.h"
@@ -38,6 +39,21 @@
                 "buttonimage pushed btn_pushed\n")
     + kThemedScreenFonts;
 
+// The left edge of the i-th button; each is 120 x 32 with its top at 300.
+int buttonLeft(int i) { return 100 + 160 * i; }
+
+// The i-th button shows the face with its caption centred on it, and the
+// screen is black right of it.
+void expectButton(const WindowReadBack& pixels, int i, const Color& face)
+{
+    const int x = buttonLeft(i);
+    EXPECT_EQ(rgbOf(face), pixels.at(x + 1, 301));
+    EXPECT_EQ(rgbOf(face), pixels.at(x + 118, 330));
+    EXPECT_EQ(0ul, pixels.at(x + 121, 301));
+    EXPECT_GT(pixels.countLight(x + 20, 302, x + 100, 330), 20);
+    EXPECT_EQ(0, pixels.countLight(x, 300, x + 12, 332));
+}
+
 } // namespace
 
 TEST(WidgetScreen, AFramedLabelAndThreeButtonsShowOnTheWindow)
@@ -68,7 +84,7 @@
     SmartPtr<Button> apButtons[3];
     const char* const apszCaptions[3] = { "Map", "Journal", "Hint" };
     for (int i = 0; i < 3; ++i) {
-        apButtons[i] = new Button(apszCaptions[i], 100 + i, 100 + 160 * i, 300, 1, -1);
+        apButtons[i] = new Button(apszCaptions[i], 100 + i, buttonLeft(i), 300, 1, -1);
         pScreen->addControl(apButtons[i]);
     }
     // The second is under the pointer, the third under a press.
@@ -116,11 +132,25 @@
     const Color aFaces[3] = { kNormal, kHighlight, kPushed };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(apszCaptions[i]);
-        const int x = 100 + 160 * i;
-        EXPECT_EQ(rgbOf(aFaces[i]), pixels.at(x + 1, 301));
-        EXPECT_EQ(rgbOf(aFaces[i]), pixels.at(x + 118, 330));
-        EXPECT_EQ(0ul, pixels.at(x + 121, 301));
-        EXPECT_GT(pixels.countLight(x + 20, 302, x + 100, 330), 20);
-        EXPECT_EQ(0, pixels.countLight(x, 300, x + 12, 332));
+        expectButton(pixels, i, aFaces[i]);
     }
+
+    // Every button takes another state: the next frame shows the new face
+    // in place of the old one.
+    const int anNextStates[3] = { ButtonPushed, ButtonNormal, ButtonHighlight };
+    const Color aNextFaces[3] = { kPushed, kNormal, kHighlight };
+    for (int i = 0; i < 3; ++i) {
+        apButtons[i]->setState(anNextStates[i]);
+        ASSERT_EQ(anNextStates[i], apButtons[i]->getState());
+    }
+    app.frame(&nPrevious, &nNext, false);
+    WindowReadBack nextPixels(window, 800, 600);
+    ASSERT_TRUE(nextPixels.ok());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(apszCaptions[i]) + " in the second frame");
+        expectButton(nextPixels, i, aNextFaces[i]);
+    }
+    // The label is still there.
+    EXPECT_EQ(rgbOf(kUL), nextPixels.at(100, 80));
+    EXPECT_EQ(rgbOf(kBack), nextPixels.at(320, 110));
 }
